The wlroots gamma benchmark only times ramps of 1024 entries, because its test compositor has a single output of that size. Outputs can have smaller or larger ramps, and the data copied per write grows with the entry count, so the benchmark cannot tell how much of a write is fixed cost and how much depends on size. Please also measure ramps of 256 and 4096 entries, both sent without waiting and with the round trip. The two existing benchmarks must keep their names and keep measuring 1024 entries, so the 1 ms target still refers to the same thing.

The benchmark exists to check one number: a ramp write on a wlroots compositor should take under 1 ms. Today it answers that for exactly one ramp size. The `Compositor` constructor adds one output, `DP-1`, with 1024 entries, and `writeRamps` builds both of its ramps with the literal 1024. That gives a single point, and a single point cannot separate the fixed cost of a write (the memory file, the request) from the part that grows with the data.

The data does grow. A `GammaRamp` holds three channels of 16-bit values, so a ramp is 1536 bytes at 256 entries, 6144 bytes at 1024 and 24576 bytes at 4096. The largest of these is sixteen times the smallest. If 4096 entries cost about the same as 256, the write is dominated by its fixed part. If they cost much more, the copying matters, and the result for 1024 says little about an output with a larger ramp.

Passing a different number to `gammaRampForFormula` is not enough. `writeRamp` expects a ramp of the CRTC's own size and has a `wrongSize` status for anything else, so a 4096-entry ramp sent to the 1024-entry output should be refused, and the benchmark would report a failed write. Each measured size therefore needs an output of that size. I give the one shared test compositor three outputs, which is simpler than starting a separate compositor and connection per size, since `compositor()` already hands out a single static instance.

With several outputs, the present start-up code is no longer right. It waits for `layoutChanged` only while `gammaSizes` is empty, and then takes `sizes.cbegin().key()`. `WlrGamma` says `layoutChanged` once an output is completely known, so the first signal may arrive with one output known and two still missing. `gammaSizes` is also a `QHash`, whose order is unspecified, so its first key could belong to any of the three. The existing benchmarks could then end up on the 256-entry output with 1024-entry ramps.

So the constructor now waits in a loop until `gammaSizes` has as many entries as `kRampSizes`, and leaves the loop when one wait of 5000 ms passes without a signal. If all three sizes are already known, it does not wait at all. If only the 256-entry output is known after the first signal, the present condition would stop there, while the loop sees 1 < 3 and waits again. If the compositor offers no gamma control, no entry ever appears, and the loop ends at the first wait that times out, so start-up still cannot hang.

I considered `isReady()` on `WlrGamma`, which says whether every output present at connection time is known. It would also be true when an output is known only by its refusal, and the benchmark needs a usable size for each output, not just an answer. Counting the entries of `gammaSizes` states that need directly and uses the same data that the lookup reads afterwards.

The stored `crtc` member goes, because there is no longer one CRTC to store. In its place `crtcOfSize` looks up the key for a size in `gammaSizes`. `QHash::key` returns a default-constructed key when no entry has the value, which is 0 here, so the existing check for a zero CRTC keeps its meaning. That check now applies per size. If the 4096-entry output is missing but the 1024-entry one is there, only the 4096 runs are skipped with the error, and the others still measure. The lookup depends on the sizes being distinct, and 256, 1024 and 4096 are. It happens before the timed loop, so it adds nothing to the figures.

`writeRamps` takes the size as a last parameter that defaults to `kUsualRampSize`, which is 1024. `BM_WlrWriteRampAndRoundTrip` keeps its call with two arguments, and so does its counterpart without the round trip. Both names stay as they are, so results compared by name still line up. Turning those two into parameterised benchmarks would have been shorter, but it would append the argument to their names. The new `BM_WlrWriteRampOfSize` and `BM_WlrWriteRampOfSizeAndRoundTrip` take the entry count as their argument and leave out 1024, since that is already measured.

For example, a run of `BM_WlrWriteRampOfSize` with 4096 finds the 4096-entry output, builds its ramps from `evening(0)` and `evening(50)` at 4096 entries, and writes them in turn. Green tops out at 0.55 in the first ramp and 0.545 in the second, so consecutive writes carry different data, exactly as they do at 1024. Both ramps are still made before the loop, so the larger ramp's formula evaluation stays out of the time.

The output names change from `DP-1` to names made from the sizes, such as `DP-1024`. Nothing in the benchmark looks an output up by name, so this only matters to someone reading the compositor's side. No unit test is needed for a benchmark. What has to be checked is that a run lists six results and none of them is skipped, which shows that all three outputs were found and accepted ramps of their own size. The comment at the top needs rewording too, because it speaks of a 1024-entry ramp only, and the 1 ms target should stay tied to that size.

@@ -1,7 +1,8 @@
-// What a ramp write costs on a wlroots compositor: a 1024-entry ramp into a sealed memory
-// file and the set_gamma request, against the test compositor (tests/support/wayland), once
-// as the method does it (sent, not waited for) and once with the round trip after which the
-// compositor has read the file. Target: under 1 ms.
+// What a ramp write costs on a wlroots compositor: a ramp into a sealed memory file and the
+// set_gamma request, against the test compositor (tests/support/wayland), once as the method
+// does it (sent, not waited for) and once with the round trip after which the compositor has
+// read the file. Target: under 1 ms for a ramp of 1024 entries; ramps of 256 and of 4096
+// entries show how the cost grows with the size.
 
 #include "platform/host/GammaRamp.h"
 #include "platform/host/wayland/WlrGamma.h"
@@ -18,24 +19,34 @@
 
 using namespace qv;
 
+// The ramp sizes measured, in entries; the target is for the usual one. The test compositor
+// has one output of each size.
+constexpr int kSmallRampSize = 256;
+constexpr int kUsualRampSize = 1024;
+constexpr int kLargeRampSize = 4096;
+const QList<int> kRampSizes = {kSmallRampSize, kUsualRampSize, kLargeRampSize};
+
 struct Compositor {
     Compositor()
     {
-        compositor.addOutput(QStringLiteral("DP-1"), 1024);
+        for (const int size : kRampSizes)
+            compositor.addOutput(QStringLiteral("DP-%1").arg(size), size);
         connection = std::make_unique<host::WaylandConnection>(compositor.socketPath(), Logger("HostDisplays"));
         gamma = std::make_unique<host::WlrGamma>(connection.get());
         QSignalSpy ready(gamma.get(), &host::GammaMethod::layoutChanged);
-        if (gamma->layout().gammaSizes.isEmpty())
-            ready.wait(5000);
-        const auto sizes = gamma->layout().gammaSizes;
-        if (!sizes.isEmpty())
-            crtc = sizes.cbegin().key();
+        // The outputs may become known one at a time: wait for the last of them.
+        while (gamma->layout().gammaSizes.size() < kRampSizes.size()) {
+            if (!ready.wait(5000))
+                break;
+        }
     }
+
+    // The CRTC whose ramp has size entries; 0 without one.
+    quint32 crtcOfSize(int size) const { return gamma->layout().gammaSizes.key(size); }
 
     test::WaylandTestCompositor compositor;
     std::unique_ptr<host::WaylandConnection> connection;
     std::unique_ptr<host::WlrGamma> gamma;
-    quint32 crtc = 0;
 };
 
 Compositor &compositor()
@@ -53,18 +64,20 @@
     return f;
 }
 
-void writeRamps(benchmark::State &state, bool roundTrip)
+// Writes to the output whose ramp has size entries.
+void writeRamps(benchmark::State &state, bool roundTrip, int size = kUsualRampSize)
 {
     Compositor &c = compositor();
-    if (!c.crtc) {
+    const quint32 crtc = c.crtcOfSize(size);
+    if (!crtc) {
         state.SkipWithError("no gamma control on the test compositor");
         return;
     }
     // The ramps are made beforehand: this measures the write alone.
-    const GammaRamp ramps[] = {gammaRampForFormula(evening(0), 1024), gammaRampForFormula(evening(50), 1024)};
+    const GammaRamp ramps[] = {gammaRampForFormula(evening(0), size), gammaRampForFormula(evening(50), size)};
     int i = 0;
     for (auto _ : state) {
-        if (!c.gamma->writeRamp(c.crtc, ramps[i++ % 2]).ok())
+        if (!c.gamma->writeRamp(crtc, ramps[i++ % 2]).ok())
             state.SkipWithError("the write failed");
         // Without the round trip, the compositor's reading is left out of the time (and the
         // socket never fills, which would make later writes wait in memory).
@@ -88,4 +101,20 @@
 }
 BENCHMARK(BM_WlrWriteRampAndRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The same two for the other sizes; the argument is the ramp's number of entries.
+void BM_WlrWriteRampOfSize(benchmark::State &state)
+{
+    writeRamps(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_WlrWriteRampOfSize)->Arg(kSmallRampSize)->Arg(kLargeRampSize)->Unit(benchmark::kMicrosecond);
+
+void BM_WlrWriteRampOfSizeAndRoundTrip(benchmark::State &state)
+{
+    writeRamps(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_WlrWriteRampOfSizeAndRoundTrip)
+    ->Arg(kSmallRampSize)
+    ->Arg(kLargeRampSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
